Make tools that write several pending files at the same time clean up after all of them. Today the stop-signal clean-up knows a single temporary name, so when two files are being written, Ctrl+C, SIGTERM or SIGHUP removes just the one named last. Finishing, dropping or failing to open one file also switches the clean-up off for the others, which leaves half-written temporaries in the user's folder. Each file still being written should stay covered until it is itself kept or dropped. A program that writes one file at a time should notice no difference.

The clean-up on a stop signal rests on one piece of state: the buffer pendingName and the flag pendingNamed. OnStopSignal checks the flag, unlinks that one name, sets the signal back to SIG_DFL and raises it again. This is correct for a program that writes one file, but nothing in the interface says that only one PendingFile may be open. OpenPendingFile returns an independent value each time, so two open files look perfectly legal to a caller.

The first failure comes from NameForHandler. It copies the new name over whatever pendingName holds, so the second name replaces the first. Suppose two files have the temporaries /out/a.tmp and /out/b.tmp, named in that order. A SIGINT at this point makes the handler unlink /out/b.tmp, and /out/a.tmp stays on disk. With a list of names, the handler visits both entries and unlinks both files before it raises the signal again.

The second failure comes when one file finishes. KeepPendingFile calls NameForHandler with an empty string after the rename, which sets pendingNamed to 0 without asking whose name was stored. It then calls RestoreHandlers. In the same example, keeping the first file clears the only record of /out/b.tmp and takes the handlers away as well. A SIGTERM that arrives while the second file is still being written then leaves /out/b.tmp behind.

DropPendingFile ends with the same two calls, and it makes them even when the file has no descriptor and no temporary name left. Dropping a file that was already kept is therefore not neutral today: it can disarm the clean-up for another file. I know that replay_gif.cpp wraps a PendingFile in a GifFile and calls both KeepPendingFile and DropPendingFile. A drop that follows a successful keep is probably normal there, so the new code has to treat it as harmless.

The third failure is in OpenPendingFile. When mkstemp fails, the code calls RestoreHandlers before it throws FatalError. If another file is open at that moment, its clean-up disappears because of an error that has nothing to do with it. A caller that catches the error and carries on with the first file would have no sign that its protection is gone.

There are two separate facts to track, and I want to keep them apart. One is which names the handler must remove. The other is whether any file is still in work, because that decides how long the handlers stay. A file opened with O_TMPFILE has no name at first, so the list of names alone cannot answer the second question. I therefore use a linked list of PendingName entries for the names and an integer, filesInWork, for the files.

A fixed table of name buffers would be the closest relative of the present code. It needs no allocation, but it forces me to choose a maximum and to decide what happens to the file that exceeds it. Leaving that file uncovered would bring the same problem back at a higher count. A list has no such maximum. It also removes the present rule that a name of 4096 characters or more is not recorded at all.

Heap entries need some care next to a signal handler. The handler walks the list, reads each next pointer and passes the stored characters to unlink, so it neither allocates nor frees. All changes to the links happen under SignalsHeld, which blocks the stop signals for the calling thread. NameForHandler allocates its entry first and then links it in, and ForgetForHandler deletes an entry after taking it out, while the signals are still held. The handler therefore cannot interrupt that thread halfway through a change.

Allocation does bring one new failure: NameForHandler can now throw when memory runs out, which a copy into a static buffer could not do. I accept this. The surrounding code already builds std::string values at the same moments, for example when it assigns file.temporary, so running out of memory there is not a new kind of risk. Carrying prepared entries through both callers would make the code harder to read for very little gain.

ForgetForHandler finds its entry by comparing names. A temporary name belongs to one file for as long as that file exists, so the name is a sufficient key and PendingFile needs no extra member. This matters because the struct is declared in the header, which I want to leave alone. KeepPendingFile and DropPendingFile both have to call ForgetForHandler before they clear file.temporary, since the key would otherwise be lost.

BeginFile and EndFile do the counting around InstallHandlers and RestoreHandlers. The handlersInstalled flag suggests that a repeated InstallHandlers call is already harmless, which still has to be checked in its body. EndFile calls RestoreHandlers only when filesInWork reaches 0. With two files open the count is 2. Keeping the first brings it to 1 and the handlers stay, and keeping the second brings it to 0 and they go. The failed mkstemp path calls EndFile too, so it takes back only the count that the same OpenPendingFile call added.

Counting makes double calls dangerous unless they are filtered out. If a drop after a keep lowered filesInWork again, the count would go wrong and another file could lose its handlers. DropPendingFile therefore returns at once unless InWork holds, meaning that the file has a descriptor or a temporary name. After a successful keep, fd is -1 and temporary is empty, so the drop does nothing. If the rename fails, temporary is still set, so the drop removes the file and counts it out once.

For a single file, the visible behaviour stays as it is. BeginFile raises the count to 1, and either KeepPendingFile or DropPendingFile brings it back to 0 and calls RestoreHandlers, as today. The error texts and the order of unlink and close do not change. One small difference is that dropping a PendingFile that was never opened no longer touches the handler state, and no caller should depend on that side effect.

Tests should run the writer in a child process, because the handler ends by killing the process. One case opens two files on a file system without O_TMPFILE support, sends SIGINT and checks that neither temporary remains. A second case keeps the first file, drops it again, sends SIGTERM and checks that the second temporary is gone while the kept file stands. A third makes a further open fail before the signal. A last case finishes both files and checks that the earlier signal actions are back.

@@ -18,17 +18,25 @@
 
 std::string Reason() { return std::strerror(errno); }
 
-// The name to remove when a stop signal comes; written before the name
-// exists and cleared after it is gone, read by the handler alone.
-char pendingName[4096];
-volatile std::sig_atomic_t pendingNamed = 0;
+// A name to remove when a stop signal comes. Each file that has a temporary
+// name has its own entry in the list, so several can be written at once.
+// The list changes only while the stop signals are blocked, and the handler
+// only reads it: it allocates nothing and frees nothing.
+struct PendingName {
+    std::string name;
+    PendingName* next = nullptr;
+};
+PendingName* volatile firstPendingName = nullptr;
 struct sigaction previous[3] {};
 constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 bool handlersInstalled = false;
+// Files opened and neither kept nor dropped yet, named or not; the handlers
+// stay in place until there is none.
+int filesInWork = 0;
 
 void OnStopSignal(int signal) {
-    if (pendingNamed != 0) {
-        ::unlink(pendingName);
+    for (const PendingName* entry = firstPendingName; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->name.c_str());
     }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -74,14 +82,55 @@
     sigset_t before{};
 };
 
+// Adds a name to those the handler removes; the names of other files stay.
 void NameForHandler(const std::string& name) {
+    PendingName* const entry = new PendingName{name, nullptr};
     const SignalsHeld held;
-    if (name.empty() || name.size() >= sizeof pendingName) {
-        pendingNamed = 0;
+    entry->next = firstPendingName;
+    firstPendingName = entry;
+}
+
+// Takes a name out of the list once the file no longer stands at it; the
+// names of other files stay. A name that is not listed changes nothing.
+void ForgetForHandler(const std::string& name) {
+    const SignalsHeld held;
+    PendingName* entryBefore = nullptr;
+    PendingName* entry = firstPendingName;
+    while (entry != nullptr && entry->name != name) {
+        entryBefore = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
         return;
     }
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingNamed = 1;
+    if (entryBefore == nullptr) {
+        firstPendingName = entry->next;
+    } else {
+        entryBefore->next = entry->next;
+    }
+    delete entry;
+}
+
+// Counts a file in when its writing starts. The first one puts the handlers
+// in place, the others find them there.
+void BeginFile() {
+    InstallHandlers();
+    ++filesInWork;
+}
+
+// Counts a file out when it is kept, dropped or could not be opened. Only
+// the last one takes the handlers away.
+void EndFile() {
+    --filesInWork;
+    if (filesInWork == 0) {
+        RestoreHandlers();
+    }
+}
+
+// Whether the file is opened and neither kept nor dropped yet: it then has
+// a descriptor, a temporary name or both.
+bool InWork(const PendingFile& file) {
+    return file.fd >= 0 || !file.temporary.empty();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -99,7 +148,7 @@
 PendingFile OpenPendingFile(const std::string& path) {
     PendingFile file;
     file.path = std::filesystem::absolute(path).string();
-    InstallHandlers();
+    BeginFile();
     // An unnamed file has nothing to leave behind, whatever stops the writer.
     file.fd = ::open(FolderOf(file.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd >= 0) {
@@ -113,7 +162,7 @@
     file.fd = ::mkstemp(name.data());
     if (file.fd < 0) {
         const std::string why = Reason();
-        RestoreHandlers();
+        EndFile();
         throw FatalError(path + ": cannot write: " + why);
     }
     file.temporary = name;
@@ -157,23 +206,28 @@
         if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
             Fail(file, file.path + ": cannot write: " + Reason());
         }
-        NameForHandler("");
+        ForgetForHandler(file.temporary);
         file.temporary.clear();
     }
-    RestoreHandlers();
+    EndFile();
 }
 
 void DropPendingFile(PendingFile& file) {
+    // Kept or dropped before: it is counted out already, and the handlers
+    // may be there for another file.
+    if (!InWork(file)) {
+        return;
+    }
     if (file.fd >= 0) {
         ::close(file.fd);
         file.fd = -1;
     }
     if (!file.temporary.empty()) {
         ::unlink(file.temporary.c_str());
+        ForgetForHandler(file.temporary);
         file.temporary.clear();
     }
-    NameForHandler("");
-    RestoreHandlers();
+    EndFile();
 }
 
 }  // namespace kx::tool
